In the typing-survives-refresh test, one screen's run can leave things behind for the next. Typing is taken back only from single-line fields, so text areas keep the typed key. When a row stops at a fault, nothing is taken back at all, and the window may stay in the other theme. A field that follows another field's text can also get back a value that already includes the typing. After every screen, passed or failed, each field that still exists should hold its earlier text and the window its starting theme, with a case that pins this.

The test runs many screens through one window. `initTestCase` makes `m_app` once with `std::make_unique<AppOverStandin>`, so whatever a row does to that window is still there when the next row starts. The row therefore has to tidy up after itself, and the present code does that in its last few statements, under the comment "Left as found, so that leaving the screen neither asks nor saves".

Those statements fall short in two ways. The first is the kind of field. The loop casts each widget to `QLineEdit` and calls `setText` only when the cast succeeds. A `QPlainTextEdit` or a `QTextEdit` is also typed into and also has its earlier text stored in `before`, but it is skipped when the text is put back. A row that passes on a screen with a notes area still leaves that area changed, which contradicts the comment.

The second is where the statements stand. They come after `QVERIFY2(fault.isEmpty(), ...)`, and that macro returns from the function when it fails. A row with a fault therefore never reaches them. The same holds for the early return after `refresh.fire()` when `QTest::currentTestFailed()` is true, and for a `QTRY_COMPARE` on the focus that times out. The rows that most need tidying are exactly the ones that get none.

The theme has the same problem. A row switches the theme and later switches it back, as two of its refreshes. If a fault ends the row between the two, the window stays in the other theme. Every later row then runs its first switch in the opposite direction, so its result depends on an earlier row's failure. I want each row to be readable by itself, because a second red row that only follows from the first costs time to untangle.

There is a smaller mistake in how the earlier text is recorded. The loop stores `before` for one field, types into it, then moves on to the next. If the second field follows the first, for instance a total that copies an amount, its text has already changed by the time it is stored. The value put back at the end is then not the one the screen showed.

Two fields that both read "10", where the second copies the first, make this concrete. Under the present lines, the first is stored as "10" and becomes "107", and the second follows to "107". The second is then stored as "107" and becomes "1077". At the end the first goes back to "10", the second follows to "10", and the loop then writes "107" into it. With every earlier text read before the first key, the second is stored as "10" and ends at "10".

A text area shows the other gap. With "rede nova" in a `QPlainTextEdit` and the cursor at the start, the key makes it "7rede nova". The present lines leave it that way even when the row passes. With the text put back according to the kind of widget, it reads "rede nova" again.

For the placement I rely on QtTest's own `cleanup()` slot, which runs after every data row whether it passed, failed or was skipped. A scope guard inside the test function would also cover the early returns, but it would have to be set up at the right moment and would tie the tidying to that one function. Moving the statements above `QVERIFY2` would cover a fault but not the returns before it. The slot covers all of them, and readers of QtTest code look for it there.

The slot needs to know what was typed, so the fields move from a local list to the member `m_fields`. `Field` gains a `before` text beside `typed`, which makes the separate hash unnecessary. A small function, `typeInEveryField`, first records every field with its text and then types into each one. The key still goes straight to the widget, for the reason the existing comment gives: no other field should lose the focus and commit on the way.

The counterpart, `putTypingBack`, keeps the present order: all texts go back first, and only then does the focused field lose the focus. This matters because a field may commit when it loses the focus, and it should then commit its earlier text. A refresh may have destroyed a field, which is one of the faults the test looks for, so each `QPointer` is checked before use. The list is cleared at the end, so a second call does nothing.

For the theme I record `isDarkTheme()` in `initTestCase`, once the window has settled, and compare against it in `cleanup()`. Assuming a light start would probably work, but recording it makes no assumption about the preferences. When the theme differs, `toggleTheme` brings it back, which is the same step the rows themselves use. After a row that passes, the theme already matches and nothing is switched.

None of the checks on the screens becomes weaker. `whatChanged` receives the same widgets with the same typed texts, now from `m_fields`, and the scroll argument is as before. The row's verdict is still the `QVERIFY2` on `fault`, and the tidying still comes after it. The one difference on a passing row is that text areas also get their text back, which emits their change signal once more. That should be harmless, since the typing already emitted it.

The tidying deserves a case of its own, because a mistake in it would only show up as an odd failure on some later screen. The new slot builds a bare widget with two line edits, the second following the first, plus a `QPlainTextEdit` and a `QTextEdit`. It types into all four, switches the window's theme and calls `cleanup()` directly, which is the state a stopped row would leave. It then compares each text with the one it started with and the theme with the starting one. It also checks beforehand that every text and the theme really changed, so that it cannot pass without having done anything.

That widget does not need to be shown. `QTest::keyClicks` delivers the key to a widget that is not on screen, and children created under a parent that is not visible do not count as hidden, so they should be found as typable. Leaving it unshown also avoids taking the activation from the application's window. I place the case after the screens, so that it cannot influence their focus checks. If one of its comparisons fails, the page and its fields are destroyed on return, and the regular `cleanup()` finds only null pointers.

@@ -83,8 +83,19 @@
 // A field a user can type in: shown, enabled, not read-only, in the main window (not a popup).
 struct Field {
     QPointer<QWidget> widget;
-    QString typed;
+    QString before; // what it held before anything was typed on its screen
+    QString typed;  // what it showed once typed into
 };
+
+// Gives a field of any of the kinds typableFields() finds another text.
+void putText(QWidget* w, const QString& text) {
+    if (auto* l = qobject_cast<QLineEdit*>(w))
+        l->setText(text);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+        p->setPlainText(text);
+    else if (auto* t = qobject_cast<QTextEdit*>(w))
+        t->setPlainText(text);
+}
 
 QString textOf(const QWidget* w) {
     if (auto* l = qobject_cast<const QLineEdit*>(w))
@@ -210,6 +221,10 @@
     // The trip each trip screen opens, by the screen's pattern; the closed trip for any other.
     QHash<QString, QString> m_trips;
     QString m_closedTripId;
+    // The fields typed into on the screen now open, until cleanup() puts their texts back.
+    QList<Field> m_fields;
+    // The theme every screen starts in.
+    bool m_startsDark = false;
 
     void settle() {
         if (!routewalk::settleReads(*m_app->container))
@@ -234,6 +249,30 @@
     void resizeTo(QSize size) {
         m_app->window->resize(size);
         settle();
+    }
+
+    // Types into every field of the window and keeps them in m_fields. What each one held is read before the
+    // first key: a field may follow the text of another.
+    void typeInEveryField(QWidget* window) {
+        for (QWidget* w : typableFields(window))
+            m_fields << Field{w, textOf(w), {}};
+        for (Field& f : m_fields) {
+            // Straight to the field, so that no other one loses the focus (and commits) on the way.
+            QTest::keyClicks(f.widget.data(), QStringLiteral("7"));
+            f.typed = textOf(f.widget);
+        }
+    }
+
+    // Gives every field still there the text it held, and only then takes the focus away: a field that
+    // commits as it loses the focus commits what it held.
+    void putTypingBack() {
+        for (const Field& f : std::as_const(m_fields))
+            if (f.widget)
+                putText(f.widget, f.before);
+        for (const Field& f : std::as_const(m_fields))
+            if (f.widget && f.widget->hasFocus())
+                f.widget->clearFocus();
+        m_fields.clear();
     }
 
     // Opens a screen the way a user reaches it; false when the user is sent elsewhere.
@@ -326,6 +365,15 @@
         m_app = std::make_unique<AppOverStandin>(*m_standin, session, kWide);
         QTRY_VERIFY(m_app->location() != QLatin1String("/"));
         settle();
+        m_startsDark = m_app->window->isDarkTheme();
+    }
+
+    // After every screen, one stopped half-way by a fault too: its typing is taken back, so that leaving it
+    // neither asks nor saves, and the next screen starts in the same theme as the first.
+    void cleanup() {
+        putTypingBack();
+        if (m_app->window->isDarkTheme() != m_startsDark)
+            toggleTheme();
     }
 
     void cleanupTestCase() {
@@ -366,17 +414,10 @@
             }
         }
 
-        QList<Field> fields;
-        QHash<QWidget*, QString> before;
-        for (QWidget* w : typableFields(window)) {
-            before.insert(w, textOf(w));
-            // Straight to the field, so that no other one loses the focus (and commits) on the way.
-            QTest::keyClicks(w, QStringLiteral("7"));
-            fields << Field{w, textOf(w)};
-        }
-        if (fields.isEmpty())
+        typeInEveryField(window);
+        if (m_fields.isEmpty())
             QSKIP("no field to type in");
-        QPointer<QWidget> focused = fields.first().widget;
+        QPointer<QWidget> focused = m_fields.first().widget;
         window->activateWindow();
         focused->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), focused);
@@ -389,7 +430,7 @@
             refresh.fire();
             if (QTest::currentTestFailed())
                 return;
-            fault = whatChanged(fields, focused, refresh.sameWidth ? scroll : std::optional<QList<int>>());
+            fault = whatChanged(m_fields, focused, refresh.sameWidth ? scroll : std::optional<QList<int>>());
             const int expected = refresh.name == QLatin1String("its own save's answer") ? 1 : 0;
             if (fault.isEmpty() && writesSent(*m_standin) - sent != expected)
                 fault = QStringLiteral("%1 writes sent").arg(writesSent(*m_standin) - sent);
@@ -402,13 +443,36 @@
         if (const char* why = knownFault(QString::fromUtf8(QTest::currentDataTag())))
             QEXPECT_FAIL("", why, Continue);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
-
-        // Left as found, so that leaving the screen neither asks nor saves.
-        for (const Field& f : std::as_const(fields))
-            if (auto* l = qobject_cast<QLineEdit*>(f.widget.data()))
-                l->setText(before.value(f.widget));
-        if (focused)
-            focused->clearFocus();
+    }
+
+    // What a screen stopped between the two theme switches leaves: typing in every kind of field and the
+    // other theme. cleanup() must undo both, or the next screen answers for this one.
+    void aStoppedScreenLeavesNothingBehind() {
+        const QString amount = QStringLiteral("10");
+        const QString note = QStringLiteral("rede nova");
+        const QString notice = QStringLiteral("sair cedo");
+        QWidget page; // never shown: the application's window stays the active one
+        auto* valor = new QLineEdit(amount, &page);
+        auto* total = new QLineEdit(amount, &page);
+        auto* notas = new QPlainTextEdit(note, &page);
+        auto* aviso = new QTextEdit(notice, &page);
+        // A field that follows another: typing in the first changes it before its own turn comes.
+        connect(valor, &QLineEdit::textChanged, total, &QLineEdit::setText);
+
+        typeInEveryField(&page);
+        QCOMPARE(int(m_fields.size()), 4);
+        for (const Field& f : std::as_const(m_fields))
+            QVERIFY2(f.typed != f.before, qPrintable(QStringLiteral("nothing typed over ") + f.before));
+        toggleTheme();
+        QVERIFY(m_app->window->isDarkTheme() != m_startsDark);
+
+        cleanup();
+        QCOMPARE(valor->text(), amount);
+        QCOMPARE(total->text(), amount);
+        QCOMPARE(notas->toPlainText(), note);
+        QCOMPARE(aviso->toPlainText(), notice);
+        QVERIFY(m_fields.isEmpty());
+        QCOMPARE(m_app->window->isDarkTheme(), m_startsDark);
     }
 };
 
